The invoice tests leave several documented limits and refusals unchecked. The custom invoice's terms are only tried for one band. The two balance lines are never compared as a whole. Nothing covers a cancelled Print dialog for a sale's invoice or delivery note. The "Invoices" dialog is not tried with Cancel, or with 60, 61 and -1. The order mail tests use only ASCII text and never see a desktop that cannot open the link. Please cover these cases and keep the existing checks, so that a regression at one of these limits fails a test.

The test of the other documents' terms currently does two jobs. It prepares band 3 and a credit customer for printing, and in the middle of that it checks the words that DiscountFirstTerms and DiscountCommaTerms return. The word checks change band 4 twice, although the documents printed straight afterwards are asked for with terms 3.

Those word checks are also uneven. DiscountFirstTerms is tried with band 3, band 4, and the outside bands 0 and 9. DiscountCommaTerms gets a single expectation, the one for band 3. If it indexed the discount table with band 0 or with code 9, these lines would not notice.

The header of the terms functions states that bands run from 1 to 8 and that both forms follow the same rules for codes outside their tables. That makes 1 and 8 the interesting accepted values, and 0 and 9 the nearest refused ones. I add -1 as well, because a negative band passes a check that tests only the upper limit.

I move the word checks into a test of their own instead of extending them in place. Every expectation they hold today goes along, so nothing is lost, and the printing test keeps only the setup its documents use. A small fixture helper, SetTerms, stores a band's discount and credit codes together, because the present lines always need two Set calls to describe one band.

Two inputs show the difference. For band 4 with discount code 9 and credit code 1, the present lines expect an empty text from DiscountFirstTerms and ask DiscountCommaTerms nothing. The new test expects an empty text from both. For discount code 1 with credit code 4, which is the credit code already used for 30 days, both forms must read "Nett, 30 days". The present lines never try that pair.

I deliberately leave one combination out. With discount code 1 and credit code 1, the comma form probably ends in a comma and a space, since its discount word is described as "Nett, ". The description does not say whether that tail is trimmed. I therefore keep the existing "Nett" expectation for the first form only, and do not fix a text I would have to guess.

The balance lines need only one more expectation. The printing test already has a basket with payment type "Credit", a balance of 20 before the sale and 22.5 after it. At the point where it turns the sale into a cash sale, it checks that BalanceLines becomes empty. Just before that, I compare the whole result with "Previous balance: 20.00" followed by "Balance: 22.50". This fixes the order and the count, so a third line or a swapped pair would fail.

For the Print dialog, PrintInvoice promises to print nothing when the dialog is cancelled. The quotation has a path of its own that always asks, so its behaviour says little about a sale's documents. The new test turns print confirm on and cancels once for each of the standard, second and custom invoices and the delivery note. It expects four "Print" dialogs and no document. Counting the dialogs matters, because an empty document list alone would also be the result if printing had stopped before asking. One accepted dialog afterwards must produce a single document of kind "invoice", which shows that the refusals came from Cancel and not from the setup.

The "Invoices" dialog stores a line typed as a number from 0 to 60 and keeps the stored value for anything else. A value far outside the range cannot reveal an off-by-one error, so I type 60 and 0 as the accepted ends, and 61 and -1 as their refused neighbours. With OK, the store name's line becomes 60, the first address line becomes 0, and the second address line and the telephone keep what they held. If the upper comparison were strict, 60 would be refused and the test would fail. If the limit were one too high, 61 would be stored and the test would fail as well.

The same typed values serve the Cancel case, which runs first. I compare all six stored lines before and after through a fixture helper, Layout, so that a change to a line nobody typed into is caught too. The expected result after OK is built from the earlier snapshot. The test therefore does not repeat the first-run layout, and a later change of those defaults does not break it.

The order mail's byte-for-byte test ends with an address whose "&" and "?" are encoded, but all of its text is ASCII. The texts are held as Windows-1252, while the link must carry UTF-8. Encoding the stored bytes directly would pass with ASCII and still damage an accented store name. I use byte E9 and byte 80. The first must become %C3%A9. The second must become %E2%82%AC, which also separates Windows-1252 from Latin-1, where byte 80 is a control character. The pound sign in the clerk name covers a text that appears only in the body.

Opening the link is separate from building it. The success case compares the one target handed to the shell with the result of OrderMailLink for the same basket, customer text and time. I do not repeat the long body there, because its exact bytes already have their own test. The customer text is "a&b", so a call that dropped or replaced it would produce a different link.

The failure case needs a shell that refuses, and the recording shell always answers true. Giving the shared double a switch would change a header that other tests include. A local class overriding Open is enough, wired into a second Platform from the same parts. The expected outcome is the message "Unable to produce email." titled "Problem". I also check that the successful call before it shows no message, so that an unconditional message cannot pass.

All of this stays within the tests, and the program's behaviour is left as it is. The expectations come from the documented contracts and from values that the neighbouring checks already use. If one of the new checks fails, I would first suspect a mismatch between the program and its own description, and would look into that before weakening the check.

@@ -55,6 +55,17 @@
   bool Told(const std::string& title, const std::string& text) const {
     const test::ShownMessage message{title, text};
     return std::find(p.ui.messages.begin(), p.ui.messages.end(), message) != p.ui.messages.end();
+  }
+  // Stores the discount and credit period codes of terms band `band`.
+  void SetTerms(int band, int32_t discount, int32_t credit) {
+    v().settings.Set(cfg::kTermsDiscount, band, discount);
+    v().settings.Set(cfg::kTermsCredit, band, credit);
+  }
+  // The custom invoice's six stored heading lines, the store name's first.
+  std::vector<int32_t> Layout() {
+    std::vector<int32_t> lines;
+    for (int k = 0; k < 6; ++k) lines.push_back(v().settings.Get(cfg::kCustomInvoiceLayout, k));
+    return lines;
   }
   const DrawnItem* Find(const test::RecordedDocument& doc, const std::string& text) const {
     for (const DrawnItem& item : doc.items) {
@@ -196,8 +207,7 @@
 
 TEST_F(InvoiceTest, TermsAndBalancesOfTheOtherDocuments) {
   // Band 3: 5 % discount, 30 days.
-  v().settings.Set(cfg::kTermsDiscount, 3, 3);
-  v().settings.Set(cfg::kTermsCredit, 3, 4);
+  SetTerms(3, 3, 4);
   basket().customer_number = 7;
   SetText(basket().texts.customer_name, "ANNE SMITH");
   SetText(basket().texts.customer_text[4], "0113 496 0000");
@@ -205,17 +215,6 @@
   basket().totals.balance_before = 20;
   basket().totals.balance_after = 22.5;
   AddLine(101, "WIDGET", 2.50);
-
-  EXPECT_EQ(DiscountFirstTerms(v().settings, 3), "5% disc, 30 days");
-  EXPECT_EQ(DiscountCommaTerms(v().settings, 3), "5% disc, 30 days");
-  // Codes outside the tables print no word; "No credit" adds no days.
-  v().settings.Set(cfg::kTermsDiscount, 4, 9);
-  v().settings.Set(cfg::kTermsCredit, 4, 1);
-  EXPECT_EQ(DiscountFirstTerms(v().settings, 4), "");
-  EXPECT_EQ(DiscountFirstTerms(v().settings, 0), "");
-  EXPECT_EQ(DiscountFirstTerms(v().settings, 9), "");
-  v().settings.Set(cfg::kTermsDiscount, 4, 1);
-  EXPECT_EQ(DiscountFirstTerms(v().settings, 4), "Nett");
 
   Print(InvoiceKind::kSecond, 3);
   Print(InvoiceKind::kCustom, 3);
@@ -244,6 +243,10 @@
   }
   EXPECT_FALSE(Shows(Doc(2), "2.50"));  // no prices on a delivery note
 
+  // A credit sale has exactly two balance lines, the one before the sale first.
+  EXPECT_EQ(BalanceLines(basket()),
+            (std::vector<std::string>{"Previous balance: 20.00", "Balance: 22.50"}));
+
   // A cash sale has no balance lines; the second invoice says "Not applicable" without a
   // customer.
   SetText(basket().texts.payment_type, "Cash");
@@ -251,6 +254,46 @@
   basket().customer_number = 0;
   Print(InvoiceKind::kSecond);
   EXPECT_TRUE(Shows(Doc(3), "Not applicable"));
+}
+
+TEST_F(InvoiceTest, BothFormsOfTheTermsKeepToTheirBandsAndTables) {
+  // 5 % discount, 30 days, in the first, a middle and the last band.
+  for (const int band : {1, 3, 8}) {
+    SetTerms(band, 3, 4);
+    EXPECT_EQ(DiscountFirstTerms(v().settings, band), "5% disc, 30 days") << band;
+    EXPECT_EQ(DiscountCommaTerms(v().settings, band), "5% disc, 30 days") << band;
+  }
+  for (const int band : {-1, 0, 9}) {
+    EXPECT_EQ(DiscountFirstTerms(v().settings, band), "") << band;
+    EXPECT_EQ(DiscountCommaTerms(v().settings, band), "") << band;
+  }
+  // Codes outside the tables print no word; "No credit" adds no days.
+  SetTerms(4, 9, 1);
+  EXPECT_EQ(DiscountFirstTerms(v().settings, 4), "");
+  EXPECT_EQ(DiscountCommaTerms(v().settings, 4), "");
+  SetTerms(4, 1, 1);
+  EXPECT_EQ(DiscountFirstTerms(v().settings, 4), "Nett");
+  SetTerms(4, 1, 4);
+  EXPECT_EQ(DiscountFirstTerms(v().settings, 4), "Nett, 30 days");
+  EXPECT_EQ(DiscountCommaTerms(v().settings, 4), "Nett, 30 days");
+}
+
+TEST_F(InvoiceTest, ACancelledPrintDialogPrintsNoDocumentOfTheSale) {
+  v().settings.Set(cfg::kPrintConfirm, 1);
+  AddLine(101, "WIDGET", 2.50);
+  for (const InvoiceKind kind : {InvoiceKind::kStandard, InvoiceKind::kSecond,
+                                 InvoiceKind::kCustom, InvoiceKind::kDeliveryNote}) {
+    p.ui.dialog_answers.push_back(Press("Cancel"));
+    Print(kind);
+  }
+  EXPECT_EQ(p.ui.dialogs_run, std::vector<std::string>(4, "Print"));
+  EXPECT_TRUE(p.printer.documents.empty());
+
+  // Accepted, the same sale prints.
+  p.ui.dialog_answers.push_back(Press("OK"));
+  Print(InvoiceKind::kStandard);
+  ASSERT_EQ(p.printer.documents.size(), 1u);
+  EXPECT_EQ(Doc().kind, "invoice");
 }
 
 TEST_F(InvoiceTest, QuotationOfTheOpenBasketAlwaysAsksForThePrinter) {
@@ -344,6 +387,32 @@
   ASSERT_EQ(places.size(), 3u);  // store name, address 2 and telephone
   EXPECT_EQ(places[0].line, 2);
   EXPECT_EQ(places[2].element, 5);
+}
+
+TEST_F(InvoiceTest, InvoicesDialogKeepsAllOnCancelAndTakesBothEndsOfItsRange) {
+  const std::vector<int32_t> before = Layout();
+  const auto type_ends = [](Dialog& d) {
+    d.Field("store_name").text = "60";
+    d.Field("store_address1").text = "0";
+    d.Field("store_address2").text = "61";   // just above the range: kept
+    d.Field("store_telephone").text = "-1";  // just below the range: kept
+  };
+  p.ui.dialog_answers.push_back([&](Dialog& d) {
+    type_ends(d);
+    return Press("Cancel")(d);
+  });
+  RunInvoiceLayoutDialog(p.ui, v().settings);
+  EXPECT_EQ(Layout(), before);
+
+  p.ui.dialog_answers.push_back([&](Dialog& d) {
+    type_ends(d);
+    return Press("OK")(d);
+  });
+  RunInvoiceLayoutDialog(p.ui, v().settings);
+  std::vector<int32_t> after = before;
+  after[0] = 60;
+  after[1] = 0;
+  EXPECT_EQ(Layout(), after);
 }
 
 TEST_F(InvoiceTest, OrderMailLinkByteForByte) {
@@ -370,5 +439,37 @@
       "mailto:a%26b%3Fc@shop.example?subject=Tea%20%26%20Cakes%20Order%20Confirmation" + body);
 }
 
+TEST_F(InvoiceTest, OrderMailLinkCarriesWindows1252TextsAsUtf8) {
+  SettingsRecord& s = v().settings;
+  s.Set(cfg::kHeadingLine, 1, "Caf\xE9 \x80");  // e acute and the euro sign
+  s.Set(cfg::kClerkName, 1, "Till \xA3");       // the pound sign
+  const std::string link = OrderMailLink(s, basket(), "", p.locale, p.clock.now);
+  EXPECT_EQ(link.rfind("mailto:?subject=Caf%C3%A9%20%E2%82%AC%20Order%20Confirmation"
+                       "&body=Caf%C3%A9%20%E2%82%AC%0D%0A",
+                       0),
+            0u)
+      << link;
+  EXPECT_NE(link.find("Associate%3A%201%2C%20Till%20%C2%A3%0D%0A"), std::string::npos) << link;
+}
+
+TEST_F(InvoiceTest, OrderMailOpensItsLinkOrTellsThatNothingCould) {
+  OpenOrderMail(p.platform, v().settings, basket(), "a&b");
+  const std::string link =
+      OrderMailLink(v().settings, basket(), "a&b", p.locale, p.clock.now);
+  EXPECT_EQ(p.shell.opened, (std::vector<std::string>{link}));
+  EXPECT_TRUE(p.ui.messages.empty());
+
+  // A desktop without a mail program.
+  struct NoMailShell : Shell {
+    bool Open(const std::string&) override { return false; }
+  };
+  NoMailShell no_mail;
+  Platform platform{p.ui,    p.clock, p.locale,      p.sound,  no_mail,
+                    p.files, p.ports, p.raw_printer, p.printer};
+  OpenOrderMail(platform, v().settings, basket(), "a&b");
+  EXPECT_EQ(p.ui.messages.size(), 1u);
+  EXPECT_TRUE(Told("Problem", "Unable to produce email."));
+}
+
 }  // namespace
 }  // namespace ventro
